Reading an inherited component's template gives the wrong object when a Blueprint between the declaring ancestor and the requested Blueprint overrides that component. If the requested Blueprint has no override of its own, the lookup returns the declaring node's template and ignores the nearer override. Operations then check and report values that the Blueprint does not inherit, while a later write starts from the nearer override. A read should return the override of the nearest ancestor that has one, and the declaring node's template otherwise. Writes, the reported source and the search order should stay as they are.

ResolveInheritedComponentTemplate handles a component that an ancestor Blueprint declares. It asks the requested Blueprint's UInheritableComponentHandler for an override, and when a read finds none it returns AncestorNode.ComponentTemplate. That is the template stored on the construction-script node in the Blueprint that declares the component. This happens in two places: when the Blueprint has no handler at all, and when it has a handler without a record for this component.

The fallback is right only when no Blueprint in between has changed the component. An override belongs to a Blueprint class, and the classes derived from it inherit the overridden values. If the parent of the requested Blueprint overrides a component that the grandparent declares, the requested Blueprint starts from the parent's override. The present read skips that level, because FindAncestorComponentNode keeps only the node it finds and nothing about the Blueprints it passed on the way.

Take three Blueprints. Base declares CameraBoom with an arm length of 300, Hero derives from Base and overrides it to 450, and Boss derives from Hero without an override of its own. Resolving CameraBoom on Boss with bCreateOverride false finds the node in Base, finds no override on Boss, and returns Base's template with 300. Once the ancestors' overrides are consulted, the same call returns Hero's override with 450, which is what Boss really inherits.

The write path already gets this right, which makes the mismatch worse. CreateOverridenComponentTemplate is documented to start a new override from the closest ancestor's template, so a write on Boss begins at 450. The component actions read a template first and resolve the written one afterwards. Today the two steps can therefore see different starting values, and a check or a reported old value may rest on 300 while the object being written holds 450.

The handler class has a private FindBestArchetype that describes this very rule: the nearest ancestor class's override, else the declaring node's template. I cannot call it from here. Going through CreateOverridenComponentTemplate for a read is no option either, because it would add an override to the Blueprint just for looking at a value. What remains is to apply the same rule with GetOverridenComponentTemplate, which is public and const, on each ancestor's handler.

That needs the list of ancestor Blueprints in two places: to find the node and to look for overrides. I would rather not write the class walk twice, since its stop condition matters: it ends at the first class that is not Blueprint-generated. So I move the walk into CollectAncestorBlueprints, which returns the Blueprints nearest first, and let FindAncestorComponentNode search that list. A generated class whose ClassGeneratedBy gives no Blueprint is still passed over without ending the walk, as the present null test does.

FindParentComponentTemplate then takes the list and the node, builds one FComponentKey from the node, and asks each ancestor's handler in order. I request those handlers with false, so a read never creates a handler on an ancestor. The first non-null override wins, and AncestorNode.ComponentTemplate remains the last resort. With Hero and a further Blueprint both overriding CameraBoom, the one closer to Boss is returned, because the list is ordered from the parent upwards.

The loop does not stop at the Blueprint that declares the node. The key names the declaring class and the node, and a handler holds overrides for components that parent Blueprints declare, so neither the declaring Blueprint nor anything above it should have a record for that key. Asking them costs a few lookups and should change no result. An explicit stop would need another comparison of owners, for no gain in what is returned.

For writes I keep the null result. When bCreateOverride is true and no handler or no override can be made, the function must not hand out an ancestor's template. An intermediate override is just as unsafe to write as the declaring node's template, since changing it would alter Hero and all that derives from it. Both return expressions therefore keep testing bCreateOverride first and use the new fallback only for a read. An override that Boss itself already has still wins over anything found higher up.

In ResolveComponentTemplate the order of the search does not move. The Blueprint's own script comes first, then the ancestors, and a matching ancestor node still settles the search even if its template is null. OutSource stays "inherited_blueprint" when the returned template is Hero's override, since the component is still one that an ancestor Blueprint provides. Callers that compare that text notice nothing; the only visible difference is which template, and so which values, a read returns in the intermediate case.

The comment at the top of the file says that an existing override stands in for the ancestor's template, which covers only the Blueprint's own override. I extend it to say what a read without one takes, and I correct the comment on ResolveInheritedComponentTemplate in the same way. The public declaration's comment opens by promising the template that a Blueprint's instances start from, which is what this achieves, but its later wording mentions only the ancestor node's own template. That sentence deserves a follow-up in the header; the signature does not change.

A test should build the three-level chain and pin four results. A read on Boss returns exactly the override object held by Hero, with source "inherited_blueprint". It leaves Boss without an override of its own. After ResolveWrittenComponentTemplate on Boss, a read returns the new override, and its values begin equal to Hero's. With no override anywhere in the chain, a read still returns Base's node template, which guards the simple two-level case that works today.

@@ -4,7 +4,9 @@
  * and last to the native components in the generated class's default object; the first match ends
  * it. Callers look up with bCreateOverride false while they check a request, then call
  * ResolveWrittenComponentTemplate, which may add an override to the Blueprint. An override that
- * already exists stands in for the ancestor's template in both cases.
+ * already exists stands in for the ancestor's template in both cases. A read without one takes the
+ * nearest ancestor's override of the component, and the declaring node's own template only when no
+ * ancestor overrides it, so that it sees the values a new override would start from.
  */
 #include "BlueprintTools/OrlixAIComponentLookup.h"
 
@@ -19,15 +21,30 @@
 
 namespace
 {
-	/** The first ancestor Blueprint's construction-script node named Name, walking up while the classes are Blueprint-made. */
-	USCS_Node* FindAncestorComponentNode(const UBlueprint& Blueprint, const FString& Name)
+	/** The Blueprints that Blueprint derives from, nearest first, walking up while the classes are Blueprint-made. */
+	TArray<UBlueprint*> CollectAncestorBlueprints(const UBlueprint& Blueprint)
 	{
-		// The nearest ancestor wins. The walk stops at the first class that is not
-		// Blueprint-generated, so native parents are left to FindNativeComponentTemplate.
+		// The walk stops at the first class that is not Blueprint-generated, so native parents
+		// are left to FindNativeComponentTemplate. A generated class without a Blueprint is
+		// passed over.
+		TArray<UBlueprint*> Ancestors;
 		for (UClass* Class = Blueprint.ParentClass; Cast<UBlueprintGeneratedClass>(Class); Class = Class->GetSuperClass())
 		{
-			const UBlueprint* Ancestor = Cast<UBlueprint>(Class->ClassGeneratedBy);
-			if (USCS_Node* Node = Ancestor ? FindSCSNodeByName(Ancestor->SimpleConstructionScript, Name) : nullptr)
+			if (UBlueprint* Ancestor = Cast<UBlueprint>(Class->ClassGeneratedBy))
+			{
+				Ancestors.Add(Ancestor);
+			}
+		}
+		return Ancestors;
+	}
+
+	/** The first construction-script node named Name among Ancestors, which are ordered nearest first. */
+	USCS_Node* FindAncestorComponentNode(const TArray<UBlueprint*>& Ancestors, const FString& Name)
+	{
+		// The nearest ancestor wins.
+		for (const UBlueprint* Ancestor : Ancestors)
+		{
+			if (USCS_Node* Node = FindSCSNodeByName(Ancestor->SimpleConstructionScript, Name))
 			{
 				return Node;
 			}
@@ -35,15 +52,33 @@
 		return nullptr;
 	}
 
-	/** This Blueprint's override template for an ancestor's node, made when bCreateOverride; the node's own template when only reading. */
-	UActorComponent* ResolveInheritedComponentTemplate(UBlueprint& Blueprint, const USCS_Node& AncestorNode, bool bCreateOverride)
+	/** The template a Blueprint without an override inherits: the nearest ancestor's override, else the node's own template. */
+	UActorComponent* FindParentComponentTemplate(const TArray<UBlueprint*>& Ancestors, const USCS_Node& AncestorNode)
+	{
+		// Only Blueprints below the declaring one can override its node; the others in the list
+		// have no record for this key.
+		const FComponentKey Key(&AncestorNode);
+		for (UBlueprint* Ancestor : Ancestors)
+		{
+			// Asked for without creating it, because a read must leave the ancestors unchanged.
+			const UInheritableComponentHandler* Handler = Ancestor->GetInheritableComponentHandler(false);
+			if (UActorComponent* Override = Handler ? Handler->GetOverridenComponentTemplate(Key) : nullptr)
+			{
+				return Override;
+			}
+		}
+		return AncestorNode.ComponentTemplate.Get();
+	}
+
+	/** This Blueprint's override template for an ancestor's node, made when bCreateOverride; the template it inherits when only reading. */
+	UActorComponent* ResolveInheritedComponentTemplate(UBlueprint& Blueprint, const TArray<UBlueprint*>& Ancestors, const USCS_Node& AncestorNode, bool bCreateOverride)
 	{
 		UInheritableComponentHandler* Handler = Blueprint.GetInheritableComponentHandler(bCreateOverride);
 		if (!Handler)
 		{
 			// A write gets null instead of the ancestor's template, because changing that one
 			// would alter the ancestor Blueprint.
-			return bCreateOverride ? nullptr : AncestorNode.ComponentTemplate.Get();
+			return bCreateOverride ? nullptr : FindParentComponentTemplate(Ancestors, AncestorNode);
 		}
 		const FComponentKey Key(&AncestorNode);
 		UActorComponent* Override = Handler->GetOverridenComponentTemplate(Key);
@@ -54,7 +89,7 @@
 			Handler->Modify();
 			Override = Handler->CreateOverridenComponentTemplate(Key);
 		}
-		return Override ? Override : (bCreateOverride ? nullptr : AncestorNode.ComponentTemplate.Get());
+		return Override ? Override : (bCreateOverride ? nullptr : FindParentComponentTemplate(Ancestors, AncestorNode));
 	}
 
 	/** A default subobject of that name, else the value of a component-typed property of that name (case ignored). */
@@ -116,11 +151,12 @@
 		OutSource = TEXT("scs");
 		return Own->ComponentTemplate;
 	}
+	const TArray<UBlueprint*> Ancestors = CollectAncestorBlueprints(*Blueprint);
 	// A matching ancestor node settles the search even when its template comes back null; the
 	// native components are not tried after it.
-	if (const USCS_Node* AncestorNode = FindAncestorComponentNode(*Blueprint, Name))
+	if (const USCS_Node* AncestorNode = FindAncestorComponentNode(Ancestors, Name))
 	{
-		UActorComponent* Inherited = ResolveInheritedComponentTemplate(*Blueprint, *AncestorNode, bCreateOverride);
+		UActorComponent* Inherited = ResolveInheritedComponentTemplate(*Blueprint, Ancestors, *AncestorNode, bCreateOverride);
 		if (Inherited)
 		{
 			OutSource = TEXT("inherited_blueprint");
